The end-to-end sweep tests run one spelling of the sweep only: heels and upright speeds as lists, speeds as a list with a range in it, yaw as a range, and the options always in the same order. A user can just as well write a range for heel or a list for yaw, and nothing here would notice if that gave a different matrix or run set. Cover the same sweep written the other way round, through the printed matrix, the run set with its record, and the check. Also check that options given in reverse order print the same matrix.

The tests hold one sweep in two constants. `sweep_options` is the argument list handed to the program, and `sweep_named` is the text the record is expected to give as its matrix. The fixture's `SetUp` prints the matrix for those options, and the tests pass the same options again for the run set and for the check. So however many comparisons follow, they all start from one way of writing one sweep.

That spelling fixes which form goes with which option. Heel is a list, `0,12.5`. Speed mixes a single value with a range, `0,5.5:9:1.5`. Yaw is a range, `-3:3:6`, and it is also the only option whose value comes as a separate argument. Upright speed is a list, `6,7.5`. A heel range, a yaw list or an upright speed range never reaches the program from here, and neither does a separate value for any option but yaw.

The gap matters because these forms are interchangeable from a user's point of view. All of these options take numbers, and a user who has written a yaw range will expect a heel range to work too. The program probably reads every option's values with the same code, but an end-to-end test should not lean on that. If one option were handled apart, the present tests would still pass.

The most useful second case is the same sweep with the forms swapped, rather than a different sweep. The matrix written by hand, `sweep_matrix`, then serves both spellings, and no second table of rows has to be worked out and kept right. It also makes the claim sharper: two spellings of the same numbers must print the same bytes, not merely two plausible matrices.

The swapped values follow from arithmetic. The speed range `5.5:9:1.5` gives 5.5, 7 and 8.5, because the next step would be 10 and that is past 9; with the leading 0 the list is `0,5.5,7,8.5`. The yaw range `-3:3:6` gives -3 and 3, so the list is `-3,3`. In the other direction, heel `0,12.5` becomes `0:12.5:12.5`, and upright speed `6,7.5` becomes `6:7.5:1.5`.

I choose ranges whose steps land exactly on their ends. The values 12.5, 7.5 and 1.5 are all exact in binary floating point, so whether the end is included does not hang on rounding. A step such as 0.1 would turn this into a test of the range's tolerance, which is a separate question. The first spelling keeps the other situation, a step that does not reach its end.

The swap also moves the separate argument. In the second spelling heel is given as `--heel` followed by `0:12.5:12.5`, while yaw uses the equals sign with a value that begins with a minus. Between them, the two spellings cover a negative value both as its own argument and joined to the option.

The record is where the spellings must differ. For the first one the expected name is the `sweep` text with `--yaw=-3:3:6`, even though the value was passed separately. The range is kept as written there and not expanded. For the second spelling I therefore expect `sweep --heel=0:12.5:12.5 --speed=0,5.5,7,8.5 --yaw=-3,3 --drudr=2.5 --upright-speed=6:7.5:1.5`. Each sweep has to carry its own expected name next to its options, because a name shared between them would be wrong for one of the two.

That points to a value-parameterized fixture. A small `Sweep` struct holds a name for the test, the options and the text expected in the record, and `SweepRun` derives from `::testing::TestWithParam<Sweep>`. `SetUp` takes its options from `GetParam()`, so each printed matrix file belongs to the spelling under test. The three tests become `TEST_P` and keep every comparison they make now.

A loop over the spellings inside each test is the obvious alternative, but it fits badly. `SetUp` prints the matrix before the body starts, so a loop would have to print it again inside each test. A fatal assertion in the first spelling would also keep the second from running at all. With parameters, a failure carries the spelling in the test's name, and each spelling gets a fresh scratch directory.

The test names change as a result: they gain the instantiation prefix and a suffix for the spelling. An exact filter on the old names would stop matching, so any build script that filters them still has to be checked. I also give `Sweep` a `PrintTo` that writes its name. Otherwise GoogleTest would show the parameter as raw bytes, which is useless in a listing and noisy in a failure message. That needs `<ostream>`.

Option order is a related question with a narrower answer. The upright speeds come last among the options, yet the upright rows stand first in the expected matrix, so the rows evidently do not follow the command line. Giving the first spelling's options in reverse, upright speed first and heel last, should print `sweep_matrix` again. With only one `drudr` value there is no doubt about how yaw and `drudr` would nest.

I keep the reversed order out of the parameter table. What the record calls such a sweep, in the order given or in a fixed one, does not follow from the expectations here, and I do not want to pin a guess. A plain `TEST` that compares only the exit status, the error output and the printed matrix says what is known. It has no need of the fixture, so it does not print a matrix file it would never use.

What the new cases pin down is then clear. Both spellings print the handwritten matrix, both write the run set that their printed matrix gives, and both are named in the record and in the JSON plan as they were written. The cost is a second round of program runs for the three tests, slower in the 32-bit build because of the emulator. For one extra spelling that seems a fair price.

@@ -1,11 +1,13 @@
-// A sweep as a user meets it: the built program run with the sweep options
-// in a fresh directory, its printed matrix compared with one written by
+// A sweep as a user meets it, its values spelled as ranges and as lists:
+// the built program run with the sweep options in a fresh directory, its
+// printed matrix compared with one written by
 // hand, and its run set, record and check compared with those of -m and
 // that printed matrix. In the 32-bit build the same runs go through the
 // emulator.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,31 @@
 
 using Json = nlohmann::json;
 
-// Two heels, upright speeds, a speed range whose step does not reach its
-// end, a yaw range and one drudr: 2 x 2 sets of 4 conditions.
-const std::vector<std::string> sweep_options = {"--heel=0,12.5", "--speed=0,5.5:9:1.5", "--yaw",
-                                                "-3:3:6",        "--drudr=2.5",         "--upright-speed=6,7.5"};
-const std::string sweep_named =
-    "sweep --heel=0,12.5 --speed=0,5.5:9:1.5 --yaw=-3:3:6 --drudr=2.5 --upright-speed=6,7.5";
+// One spelling of the sweep below.
+struct Sweep {
+    std::string name;                  // of the spelling, in the test's name
+    std::vector<std::string> options;  // as the user gives them
+    std::string named;                 // as the record names the matrix
+};
 
+// What a test listing shows of the parameter.
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+// Two heels, upright speeds, speeds, two yaws and one drudr: 2 x 2 sets of
+// 4 conditions. Both spellings give the same numbers; where one has a range
+// the other has a list.
+const std::vector<Sweep> sweeps = {
+    // A speed range whose step does not reach its end, and a yaw range.
+    {"SpeedAndYawRanges",
+     {"--heel=0,12.5", "--speed=0,5.5:9:1.5", "--yaw", "-3:3:6", "--drudr=2.5", "--upright-speed=6,7.5"},
+     "sweep --heel=0,12.5 --speed=0,5.5:9:1.5 --yaw=-3:3:6 --drudr=2.5 --upright-speed=6,7.5"},
+    // Ranges that end on their last step.
+    {"HeelAndUprightRanges",
+     {"--heel", "0:12.5:12.5", "--speed=0,5.5,7,8.5", "--yaw=-3,3", "--drudr=2.5", "--upright-speed=6:7.5:1.5"},
+     "sweep --heel=0:12.5:12.5 --speed=0,5.5,7,8.5 --yaw=-3,3 --drudr=2.5 --upright-speed=6:7.5:1.5"},
+};
+
+// The matrix of every spelling.
 const std::string sweep_matrix =
     "heel,set,speed,yaw,dkeel,drudr\n"
     "upright,,6,,,\n"
@@ -55,11 +75,11 @@
     return Json::accept(text) ? Json::parse(text) : Json();
 }
 
-class SweepRun : public ::testing::Test {
+class SweepRun : public ::testing::TestWithParam<Sweep> {
 protected:
     void SetUp() override {
-        ProgramResult printed =
-            run_program_with_args(side_.path(), with({"--print-matrix"}, sweep_options), "/dev/null", matrix_file());
+        ProgramResult printed = run_program_with_args(side_.path(), with({"--print-matrix"}, GetParam().options),
+                                                      "/dev/null", matrix_file());
         ASSERT_EQ(printed.exit_status, 0) << printed.standard_error;
         ASSERT_EQ(printed.standard_error, "");
     }
@@ -69,15 +89,27 @@
     ScratchDir side_;
 };
 
-TEST_F(SweepRun, PrintsTheMatrixWrittenByHand) { EXPECT_EQ(read_file(matrix_file()), sweep_matrix); }
+TEST_P(SweepRun, PrintsTheMatrixWrittenByHand) { EXPECT_EQ(read_file(matrix_file()), sweep_matrix); }
+
+// The rows keep their order whatever order the options come in: here the
+// first spelling's, from the last to the first.
+TEST(SweepOptionOrder, ReversedOptionsPrintTheSameMatrix) {
+    const std::vector<std::string> reversed = {"--upright-speed=6,7.5", "--drudr=2.5", "--yaw=-3:3:6",
+                                               "--speed=0,5.5:9:1.5", "--heel=0,12.5"};
+    ScratchDir dir;
+    ProgramResult printed = run_program_with_args(dir.path(), with({"--print-matrix"}, reversed), "/dev/null");
+    ASSERT_EQ(printed.exit_status, 0) << printed.standard_error;
+    EXPECT_EQ(printed.standard_error, "");
+    EXPECT_EQ(printed.standard_output, sweep_matrix);
+}
 
 // The same files byte for byte; the records differ in the matrix they
 // name and in the files' times only.
-TEST_F(SweepRun, WritesTheRunSetOfItsPrintedMatrix) {
+TEST_P(SweepRun, WritesTheRunSetOfItsPrintedMatrix) {
     ScratchDir swept;
     ScratchDir from_file;
     const std::string deck = source_path("examples/study-b.deck").string();
-    ProgramResult a = run_program_with_args(swept.path(), with(sweep_options, {deck}), "/dev/null");
+    ProgramResult a = run_program_with_args(swept.path(), with(GetParam().options, {deck}), "/dev/null");
     ProgramResult b = run_program_with_args(from_file.path(), {"-m", matrix_file().string(), deck}, "/dev/null");
     ASSERT_EQ(a.exit_status, 0) << a.standard_error;
     ASSERT_EQ(b.exit_status, 0) << b.standard_error;
@@ -96,7 +128,7 @@
 
     Json record_a = parse_json(read_file(swept / "run-set.json"));
     Json record_b = parse_json(read_file(from_file / "run-set.json"));
-    EXPECT_EQ(record_a["matrix"], sweep_named);
+    EXPECT_EQ(record_a["matrix"], GetParam().named);
     EXPECT_EQ(record_b["matrix"], matrix_file().string());
     for (Json* record : {&record_a, &record_b}) {
         record->erase("matrix");
@@ -107,11 +139,11 @@
 
 // --check shows the plan as for the matrix file; --check --json the plan
 // the record would hold.
-TEST_F(SweepRun, TheCheckShowsThePlanOfItsPrintedMatrix) {
+TEST_P(SweepRun, TheCheckShowsThePlanOfItsPrintedMatrix) {
     ScratchDir dir;
     const std::string deck = source_path("examples/study-a.deck").string();
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"--check"}, {"--check", "--json"}}) {
-        ProgramResult a = run_program_with_args(dir.path(), with(with(mode, sweep_options), {deck}), "/dev/null");
+        ProgramResult a = run_program_with_args(dir.path(), with(with(mode, GetParam().options), {deck}), "/dev/null");
         ProgramResult b =
             run_program_with_args(dir.path(), with(mode, {"--matrix=" + matrix_file().string(), deck}), "/dev/null");
         ASSERT_EQ(a.exit_status, 0) << a.standard_error;
@@ -122,7 +154,7 @@
         } else {
             Json plan_a = parse_json(a.standard_output);
             Json plan_b = parse_json(b.standard_output);
-            EXPECT_EQ(plan_a["matrix"], sweep_named);
+            EXPECT_EQ(plan_a["matrix"], GetParam().named);
             plan_a.erase("matrix");
             plan_b.erase("matrix");
             EXPECT_EQ(plan_a, plan_b);
@@ -131,5 +163,8 @@
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, SweepRun, ::testing::ValuesIn(sweeps),
+                         [](const ::testing::TestParamInfo<Sweep>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace casegen::testing
